The row tests can hide or misreport a failure in what they exercise. When the diff engine gives up, the tests carry on as if the two texts were identical, so a case that expects no differences still passes, and any other case blames the row builder. The alignment test can also read outside its text lists when a row is malformed, and it never confirms that its data produced every row kind. A failed comparison should be reported as such, malformed rows should fail a check before any line is read, and a missing row kind should fail the test.

The weakness starts in `diffOf`. When `diff.Compare` returns false, the helper returns an empty vector, and its own comment says that `BuildCompareRows` reads this as files with no differences. An empty vector is also the correct answer for two equal texts, so the caller cannot tell "nothing differs" from "the comparison did not run to its end". `Compare` is documented to return false with no records when it is cancelled or finds no middle snake within its bound, so the failure is a real outcome of the interface, and the tests throw it away.

Take the texts "A B C" and "A B C", one word per line, and suppose `Compare` wrongly returns false. Today `diffOf` returns no records, `BuildCompareRows` lays out three unchanged rows, and `describe` gives exactly what an identical pair should give. The case passes although the engine failed. With "A B C" against "A X C" the same failure does show up, but as a mismatch in the row text, which sends the reader to `BuildCompareRows` instead of to `TDiff`. Once the result is checked, both cases stop at the comparison with the message "TDiff::Compare failed".

I want the helper to return success as a bool and to hand the records back through a reference parameter. The bool result is the shape of `Compare` itself, which keeps its records in the object for `Changes()` to return, and it lets each test slot check the result with `QVERIFY2`. The check has to stand in the slot, because Qt's checking macros leave the enclosing function with a plain `return;`, which does not compile in a function that returns a value. A `std::optional` result would work too, but it needs another header and an unwrapping step at both call sites for no extra clarity. Marking the helper `[[nodiscard]]` keeps a later test from dropping the result again, and clearing the vector first means that a failed call never leaves old records behind.

The alignment test has a related problem in the order of its checks. For a row of kind `rkSame` it calls `a.at(r.Line1)` and `b.at(r.Line2)` before it checks that fillers stand only where the kind allows them. Suppose the builder produces an `rkSame` row with `Line1` equal to -1 and `Line2` equal to the expected next line. The order check for file 1 is skipped because `Line1` is negative, and then `a.at(-1)` is out of range. In a build with assertions that ends the whole test program, and without them the behaviour is undefined. If the filler checks run first, `r.Line1 < 0` is true while `r.Kind == rkAdded` is false, so `QCOMPARE` reports the bad row normally.

The upper end needs the same care. If the builder produces one row too many, `Line1` can equal `next1` and still lie one past the last line of `a`, because the totals are compared only after the loop. Checking both line numbers against the list sizes before the texts are read closes that. A filler's -1 passes this bound, which is right, since the filler checks already decide whether a filler may stand there.

The last gap is that the loop accepts whatever kinds it meets. If a later change to the generated texts stopped producing, say, deleted rows, the filler rule for them would no longer be exercised, and the test would still pass. Counting the rows per kind and requiring at least one of each makes the test prove that it covers all of them. An array of four counters indexed by `r.Kind` is enough, because the kinds are numbered 0 to 3.

I require only that each count is above zero, not an exact number. Exact counts would tie the test to the particular arithmetic that generates the texts, and would say nothing more about alignment.

The expected row texts and the order and total checks stay as they are, so nothing that is verified now is loosened. With a working engine and builder the new checks should all hold: the comparison succeeds, line numbers stay within their lists, and the generated texts should give all four kinds. No production code has to change.

@@ -28,10 +28,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// If Compare fails, no records are returned, which BuildCompareRows then reads as files with no
-// differences.
-static std::vector<TDiffChange> diffOf(const QStringList &a, const QStringList &b)
+// Puts the change records of the two texts into changes. Returns false, with no records, if
+// Compare fails: BuildCompareRows would read the empty list as files with no differences, so the
+// caller has to check the result first.
+[[nodiscard]] static bool diffOf(const QStringList &a, const QStringList &b, std::vector<TDiffChange> &changes)
 {
+    changes.clear();
     std::vector<uint32_t> h1, h2;
     for (const QString &s : a)
         h1.push_back(HashLine(s, false, false));
@@ -39,8 +41,9 @@
         h2.push_back(HashLine(s, false, false));
     TDiff diff;
     if (!diff.Compare(h1.data(), h2.data(), int(h1.size()), int(h2.size())))
-        return {};
-    return diff.Changes();
+        return false;
+    changes = diff.Changes();
+    return true;
 }
 
 class TstCompareRows : public QObject
@@ -86,7 +89,9 @@
     QFETCH(QString, expected);
     const QStringList a = text1.split(QLatin1Char(' '));
     const QStringList b = text2.split(QLatin1Char(' '));
-    QCOMPARE(describe(BuildCompareRows(diffOf(a, b), int(a.size()), int(b.size()), differencesOnly)), expected);
+    std::vector<TDiffChange> changes;
+    QVERIFY2(diffOf(a, b, changes), "TDiff::Compare failed");
+    QCOMPARE(describe(BuildCompareRows(changes, int(a.size()), int(b.size()), differencesOnly)), expected);
 }
 
 // Every line of both files appears exactly once, in order, whatever the records are.
@@ -102,22 +107,34 @@
         if (i % 17 == 0)
             b << QStringLiteral("new %1").arg(i);
     }
-    const auto rows = BuildCompareRows(diffOf(a, b), int(a.size()), int(b.size()), false);
+    std::vector<TDiffChange> changes;
+    QVERIFY2(diffOf(a, b, changes), "TDiff::Compare failed");
+    const auto rows = BuildCompareRows(changes, int(a.size()), int(b.size()), false);
     int next1 = 0, next2 = 0;
+    int seen[4] = {}; // number of rows of each kind
     for (const TCompareRow &r : rows) {
         if (r.Line1 >= 0)
             QCOMPARE(r.Line1, next1++);
         if (r.Line2 >= 0)
             QCOMPARE(r.Line2, next2++);
+        // A filler is allowed only on the side that lacks the line: file 1 for added rows, file 2
+        // for deleted ones. This and the upper bounds are checked before any line is read, so that
+        // a malformed row fails here instead of indexing outside the lists.
+        QCOMPARE(r.Line1 < 0, r.Kind == rkAdded);
+        QCOMPARE(r.Line2 < 0, r.Kind == rkDeleted);
+        QVERIFY(r.Line1 < int(a.size()));
+        QVERIFY(r.Line2 < int(b.size()));
         if (r.Kind == rkSame)
             QCOMPARE(a.at(r.Line1), b.at(r.Line2));
-        // A filler is allowed only on the side that lacks the line: file 1 for added rows, file 2
-        // for deleted ones.
-        QCOMPARE(r.Line1 < 0, r.Kind == rkAdded);
-        QCOMPARE(r.Line2 < 0, r.Kind == rkDeleted);
+        ++seen[r.Kind];
     }
     QCOMPARE(next1, int(a.size()));
     QCOMPARE(next2, int(b.size()));
+    // The texts are built to give all four kinds; without one of them its rule goes unchecked.
+    QVERIFY(seen[rkSame] > 0);
+    QVERIFY(seen[rkAdded] > 0);
+    QVERIFY(seen[rkModified] > 0);
+    QVERIFY(seen[rkDeleted] > 0);
 }
 
 // A single break gives one empty line; a trailing empty line is kept when text follows the last
